The two goal help pages keep their progress ring moving even when the player has asked for reduced motion. One ring fills for six seconds at a stretch, and the arcade one rises and drains without a pause. For a player who finds gliding shapes uncomfortable, the setting should count here too. With reduced motion on, both rings should stand still at a value, then change to the next at once, and still tell the same story. Turning the setting on or off while a page is up must not leave its ring stuck. Other players should see what they see today.

Update chooses between RunNormalGoal and RunArcadeGoal by m_page alone. Neither function looks at the player's comfort choices, although m_app offers them through GetComfort() and ComfortOptions has a reducedMotion flag. The two goal demonstrations therefore run the same way for everyone.

Both demonstrations move by gliding. RunNormalGoal sets the target to 1.0 with a speed of 1/6, so the arc grows for six seconds, stays full for four and starts again. RunArcadeGoal waits until the value equals the target, finds the matching row in kArcadeGoal, and sets the ring off to that row's next. As soon as one glide ends another begins, so the arcade ring has no rest at all.

The plainest answer would be to freeze the ring, but then the page loses its point: a still ring at 0 explains nothing about filling it, and a still arcade ring hides that progress can drain away. Slowing the glide keeps the lesson but makes the motion last longer, which is the opposite of the wish. I prefer to hold each value still and jump to the next, so that the values still tell the story and nothing glides between them.

For the normal goal I divide the fill into quarters. The smooth fill takes six seconds, so each quarter is held for 1.5 seconds and the ring is full at the same moment as before; the full ring then stays for four seconds, as it does now. Naming the six and the four as kNormalFill and kNormalFull lets both versions share them. Three seconds into a fill, the present code has the arc passing 0.5 in mid-glide. With reduced motion it shows 0.25 from 1.5 seconds and then jumps to 0.5 at three seconds, where it rests.

For the arcade goal the table already has the right values, so I reuse its order and ignore its speeds. Today the step from 0.5 to 0.3 at speed 0.1 is a two-second glide, and the one from 0.35 to 0.33 lasts only 0.2 seconds. Keeping those durations as holds would make some jumps follow each other very quickly, so every value gets the same two seconds. The ring rests at 0.5, jumps to 0.3, rests there, and goes round the nine values in 18 seconds.

Both arcade versions need the row for a value, so the search moves into FindGoalStep, which keeps the exact comparison and the rule that the first matching row wins. The comment above the table names the function that compares, so it has to name the new place. The smooth version still gets its target and speed from the same row, so its behaviour does not change.

The calm steps are free functions in the anonymous namespace that take the ring and a pointer to the timer. RunArcadeGoal has no dt parameter, and giving it one would change the class declaration for something only this file needs. Branching in Update, where dt and the page are both at hand, avoids that. HoldRing sets the value and the target together, because a ring whose target differs from its value would start to glide by itself.

The setting may change while a page is open; whether the options can be reached from there still has to be checked, but it is cheap to be safe. If reduced motion comes on while the normal ring is at 0.6, StepCalmNormalGoal sets the target to the present value, which stops the glide. After 1.5 seconds, floor(0.6 * 4) + 1 gives 3, so the ring jumps to 0.75 and follows the quarters from there. The arcade ring goes straight to its target instead, since a value between two rows would match neither.

The other direction shows a real trap. Suppose the calm ring rests at 0.5 and the player turns the setting off. The present RunNormalGoal starts a fill only when the value is exactly 0.0, and its timer runs only at exactly 1.0, so a ring at rest on 0.5 would stay there for good. I widen the first test to any value below 1.0 that is not filling, so the ring glides from 0.5 to full in three seconds. For the smooth run alone this makes no difference, because below full it is at rest only when empty.

There is a smaller trap with the speed. It is set only when that first test passes, and a switch made while the calm ring is full skips the test. If emptying the ring leaves the target at 1.0, the next fill would begin with whatever speed was last set, possibly one from the arcade page. Setting the speed on every call of RunNormalGoal closes this without changing the smooth run, whose speed is always 1/6. The arcade function needs no such care, since every row sets its own speed along with its target.

m_timer now also counts on the arcade page, which has not used it until now. A remainder from an earlier page would shorten the first hold, so ShowPage sets the timer to zero beside the ring's value and target. For the smooth normal goal this is harmless, as each fill begins by clearing the timer anyway. The comment about the timer in RunNormalGoal needs a small limit too, because the calm version counts during every hold and not just at full.

A test should open each goal page with reducedMotion on and step with a dt such as 0.5, which sums exactly in float. The normal ring should read 0.25 after 1.5 seconds, 1.0 after six and 0.0 after ten, with target equal to value throughout. The arcade ring, which probably opens at 0.5, should read 0.3 after two seconds and 0.4 after four. Two more cases should switch the setting in mid-glide and during a hold and check that the ring moves on, and one with the setting off should pin down the six-second fill.

@@ -25,6 +25,7 @@
 #include "widgets/TextNidget.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -36,13 +37,68 @@
     float at, next, speed;
 };
 // The values form a loop: 0.5, 0.3, 0.4, 0.2, 0.35, 0.33, 0.55, 0.53, 0.75 and back to 0.5.
-// RunArcadeGoal compares them with ==, so each next must be written exactly like the at of another
+// FindGoalStep compares them with ==, so each next must be written exactly like the at of another
 // row, and no at may appear twice, since the first row that matches wins.
 constexpr GoalStep kArcadeGoal[] = {
     {0.5f, 0.3f, 0.1f},   {0.3f, 0.4f, 0.25f},   {0.4f, 0.2f, 0.1f},
     {0.2f, 0.35f, 0.25f}, {0.35f, 0.33f, 0.1f},  {0.33f, 0.55f, 0.25f},
     {0.55f, 0.53f, 0.1f}, {0.53f, 0.75f, 0.25f}, {0.75f, 0.5f, 0.1f},
 };
+
+// The normal goal's ring: seconds it takes to fill, and seconds it then stays full.
+constexpr float kNormalFill = 6.0f, kNormalFull = 4.0f;
+// With reduced motion the rings do not glide: they hold a value, then jump to the next. The normal
+// ring fills in this many jumps, and the arcade ring holds each value for this many seconds.
+constexpr float kCalmFillSteps = 4.0f;
+constexpr float kCalmArcadeHold = 2.0f;
+
+// The arcade goal's row for a value, or null when the value is not in the loop.
+const GoalStep* FindGoalStep(float value) {
+    for (const GoalStep& step : kArcadeGoal)
+        if (value == step.at)
+            return &step;
+    return nullptr;
+}
+
+// Puts the ring at a value at once and keeps it there.
+void HoldRing(ProgressRing* ring, float value) {
+    ring->SetValue(value);
+    ring->SetTarget(value);
+}
+
+// True once the timer has counted the given seconds; it then starts again from zero.
+bool IsHoldOver(float* timer, float dt, float seconds) {
+    *timer += dt;
+    if (*timer < seconds)
+        return false;
+    *timer = 0.0f;
+    return true;
+}
+
+// The normal goal with reduced motion: as long to fill and as long full as the smooth one.
+void StepCalmNormalGoal(ProgressRing* ring, float* timer, float dt) {
+    const float value = ring->GetValue();
+    // Stops a glide that was under way when reduced motion was turned on.
+    if (ring->IsFilling())
+        ring->SetTarget(value);
+    const bool full = value == 1.0f;
+    if (!IsHoldOver(timer, dt, full ? kNormalFull : kNormalFill / kCalmFillSteps))
+        return;
+    HoldRing(ring, full ? 0.0f : (std::floor(value * kCalmFillSteps) + 1.0f) / kCalmFillSteps);
+}
+
+// The arcade goal with reduced motion: the same values in the same order.
+void StepCalmArcadeGoal(ProgressRing* ring, float* timer, float dt) {
+    // A glide that was under way ends at its target, where a row matches again.
+    if (ring->GetValue() != ring->GetTarget()) {
+        HoldRing(ring, ring->GetTarget());
+        *timer = 0.0f;
+        return;
+    }
+    const GoalStep* step = FindGoalStep(ring->GetValue());
+    if (step && IsHoldOver(timer, dt, kCalmArcadeHold))
+        HoldRing(ring, step->next);
+}
 
 } // namespace
 
@@ -164,6 +220,7 @@
     m_ring->Hide();
     m_ring->SetValue(0.0f);
     m_ring->SetTarget(0.0f);
+    m_timer = 0.0f;
     for (Nidget* n : {static_cast<Nidget*>(m_helpWheel), static_cast<Nidget*>(m_magicButton),
                       static_cast<Nidget*>(m_basic), static_cast<Nidget*>(m_puzzle)})
         n->Hide();
@@ -280,24 +337,34 @@
 }
 
 void HelpScreenSpecialBlocks::Update(float dt) {
-    if (m_page == HELP_TypeGoalNormal)
-        RunNormalGoal(dt);
-    else if (m_page == HELP_TypeGoalArcade)
-        RunArcadeGoal();
+    const bool calm = m_app->GetComfort().reducedMotion;
+    if (m_page == HELP_TypeGoalNormal) {
+        if (calm)
+            StepCalmNormalGoal(m_ring, &m_timer, dt);
+        else
+            RunNormalGoal(dt);
+    } else if (m_page == HELP_TypeGoalArcade) {
+        if (calm)
+            StepCalmArcadeGoal(m_ring, &m_timer, dt);
+        else
+            RunArcadeGoal();
+    }
 }
 
 // Fills over six seconds, stays full four, and starts again.
 void HelpScreenSpecialBlocks::RunNormalGoal(float dt) {
-    if (m_ring->GetValue() == 0.0f && !m_ring->IsFilling()) {
+    // Set on every call, since reduced motion may have been turned off while the ring was full.
+    m_ring->SetSpeed(1.0f / kNormalFill);
+    // The ring rests empty, or part full where reduced motion held it when it was turned off.
+    if (m_ring->GetValue() < 1.0f && !m_ring->IsFilling()) {
         m_ring->SetTarget(1.0f);
-        m_ring->SetSpeed(1.0f / 6.0f);
         m_timer = 0.0f;
     }
-    // The timer runs only while the ring is exactly full; emptying the ring is what lets the test
-    // above start a new fill.
+    // Here the timer runs only while the ring is exactly full; emptying the ring is what lets the
+    // test above start a new fill.
     if (m_ring->GetValue() == 1.0f) {
         m_timer += dt;
-        if (m_timer > 4.0f) {
+        if (m_timer > kNormalFull) {
             m_ring->SetValue(0.0f);
             m_timer = 0.0f;
         }
@@ -307,13 +374,11 @@
 // Rises and drains in turn, as an arcade level does.
 void HelpScreenSpecialBlocks::RunArcadeGoal() {
     // Past this test the value equals its target, which came from ShowPage's 0.5 or from a row's
-    // next, so the exact comparison below finds its row.
+    // next, so the exact comparison in FindGoalStep finds its row.
     if (m_ring->IsFilling() || m_ring->GetValue() != m_ring->GetTarget())
         return;
-    for (const GoalStep& step : kArcadeGoal)
-        if (m_ring->GetValue() == step.at) {
-            m_ring->SetTarget(step.next);
-            m_ring->SetSpeed(step.speed);
-            return;
-        }
-}
+    if (const GoalStep* step = FindGoalStep(m_ring->GetValue())) {
+        m_ring->SetTarget(step->next);
+        m_ring->SetSpeed(step->speed);
+    }
+}
